In the refused-write test, an exception thrown by the backlight in the forked child escapes into the test runner, so the child carries on as a second runner and the parent reports a misleading cause. Such an exception should end the child at once and be reported as what it is.

The child gives up root, constructs a SysfsBacklight, asks for 40 and then 80 percent, and is meant to finish through one of its ::_exit calls. Those calls are only reached if nothing throws. If the constructor, setBrightness or written() throws, the stack unwinds straight past ::_exit. GoogleTest catches exceptions from a test body by default, so the child would record a failure and move on to whatever tests remain, as a second copy of the runner. The unwinding probably also destroys the child's copy of the scratch folder object, which could delete files the parent still has to check. This case matters here because the Backlight interface promises that a backlight which cannot be set never throws, and a refused write is exactly where that promise could break.

Take a setBrightness(40) that throws on the refusal. Today the child eventually ends with the runner's own exit code, most likely 1, and the parent says that the child could not give up root, or wrote. Neither is true. With the exception caught in the child, it exits at once with 6, and the parent's message says that 6 means it threw. For a backlight that behaves, written() is -1, unwritten is true and the exit code is 0 both before and after.

I put the try block around the backlight's own lifetime and leave the reporting after it. The log lines live in events, which outlives the backlight, so text can still be built from them once b is gone. The result of written() has to outlive b as well, so unwritten is declared before the block. It starts as false, which would lead to exit code 5 and not to a pass. Catching everything is right here because the type of the exception does not matter: any exception breaks the promise. Using EXPECT_NO_THROW in the child would not help, since its failure would be recorded only in the child's copy of the runner and the parent would not learn of it.

The assertion message has to change too. It names two causes, while the child already has three failing codes, 3, 4 and 5, and now gains a fourth. ASSERT_EQ prints the actual value, so a short key to the codes lets a reader look up the cause directly. The checks on the log text stay as they are.

@@ -99,14 +99,21 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         EventLog events;
         HeadlessLog log(events);
-        SysfsBacklight b(folder, log);
-        b.setBrightness(40);
-        b.setBrightness(80);
+        bool unwritten = false;
+        // A refusal must not throw. If it does, the exception stops here: the test runner would
+        // catch it and run the remaining tests in the child as well.
+        try {
+            SysfsBacklight b(folder, log);
+            b.setBrightness(40);
+            b.setBrightness(80);
+            // -1 means that no brightness has been written, so a refused write must not be
+            // recorded as done.
+            unwritten = b.written() == -1;
+        } catch (...) {
+            ::_exit(6);
+        }
         std::string text;
         for (auto& l : events.lines()) text += l + "\n";
-        // -1 means that no brightness has been written, so a refused write must not be recorded as
-        // done.
-        const bool unwritten = b.written() == -1;
         if (::write(out[1], text.data(), text.size()) != ssize_t(text.size())) ::_exit(4);
         ::_exit(unwritten ? 0 : 5);
     }
@@ -121,7 +128,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not give up root, or wrote";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "child exit codes: 3: kept root, 4: could not report, 5: recorded a write, 6: threw";
     // Two refused writes, one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
